The exported internal heat flux is zero at a node where every element around it is collapsed, such as a quadrilateral tapering to zero thickness at the ice margin. The normal heat flux solver then reads no heat flux there, although the element has a usable temperature gradient inside. Such elements should contribute a representative flux at their collapsed corners. Elements with no extent at all should still be skipped.

The flux loop evaluates the basis gradients exactly at each node's local coordinates and runs `continue` when `elementinfo` returns false. `elementinfo` returns false when the metric is zero. A quadrilateral with two coincident nodes has a zero metric at exactly those two corners, while its metric is positive in the interior. The element's share is therefore dropped at the margin nodes. If no other element supplies a gradient there, the node probably keeps the zero that the field starts from. That zero looks like a real result to the normal heat flux solver, which projects this vector on the bed's normal.

Take a quadrilateral with nodes (0,0), (100,0), (100,0), (0,10), temperatures 270, 270, 270, 260 and conductivity 2. The temperature falls by 1 per unit of height, so the flux should be (0, 2). At the two left nodes the metric is 250 and the present lines give (0, 2). At the two nodes at x = 100 both derivatives along the collapsed side vanish, the metric is 0, and the element contributes nothing. At the centre the metric is 125 and the gradient is (0, -1), so evaluating there gives the two margin nodes (0, 2) as well.

I therefore put the evaluation in a helper, `gradientsatnode`, which tries the node first and falls back to the element's centre when the node has no metric. The centre is the mean of the nodes' local coordinates, so the same code serves every element family without a table of centres. I considered moving the evaluation point slightly inward from the node, but that needs an arbitrary distance and divides by a very small metric. Copying a neighbouring node's flux would need a second pass and would mix in other elements. The conductivity still comes from the node itself, as `w.conductivity(i)`.

When the metric at the node is not zero, the first call succeeds and the gradients are the ones used today. When an element has no extent at all, the centre fails too, the helper returns false and the element is still skipped. A collapsed triangle is in that group, because its metric is the same everywhere. One result does shift: at a node shared by a collapsed corner and sound elements, the collapsed element now joins the average, where before it was left out. That agrees with the description at the top, which averages over the elements sharing a node, and I extend that description to mention the centre.

A test should use the tapered quadrilateral above and expect (0, 2) at all four nodes, within rounding. A second case with a fully flattened element should check that it adds nothing and produces no infinities or NaNs. A regular quadrilateral with a nonlinear temperature field is also worth pinning, so that the centre is never used where the node itself has a metric. I expect partitioned runs to need nothing further, since the fallback only changes the gradient that enters the existing sum, but a partitioned case with a tapered margin should still be checked.

@@ -5,8 +5,9 @@
 //                                what the basal slip law reads
 //   NAME " Internal Heat Flux"  q = -kappa grad T at the nodes (W m^-2), dim
 //                                components; each element's gradient taken at
-//                                its nodes and averaged over the elements
-//                                sharing a node; what the normal heat flux
+//                                its nodes (at its centre for a node where
+//                                the element is collapsed) and averaged over
+//                                the elements sharing a node; what the normal heat flux
 //                                solver projects on the bed's normal;
 //                                in a partitioned run the elements' sums and
 //                                counts at a shared node are summed over the
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+// The basis gradients of the element at its node i, into w.dbasisdx. Where the
+// element is collapsed at the node (a quadrilateral tapering to zero thickness
+// at the margin has no metric at its coincident nodes) those at its centre, the
+// mean of the nodes' local coordinates. False when there is no metric there
+// either: the element has no extent.
+bool gradientsatnode(element_t& element, int i, elementwork_t& w) {
+    const elementtype_t& type = *element.type;
+    double detj = 0.0;
+    if (elementinfo(element, w.nodes, type.nodeu(i), type.nodev(i), type.nodew(i), detj, w.basis, w.dbasisdx))
+        return true;
+    const int n = type.numberofnodes;
+    double uc = 0.0, vc = 0.0, wc = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        uc += type.nodeu(j) / n;
+        vc += type.nodev(j) / n;
+        wc += type.nodew(j) / n;
+    }
+    return elementinfo(element, w.nodes, uc, vc, wc, detj, w.basis, w.dbasisdx);
+}
 
 // The sums of -kappa grad T and the element counts at the nodes shared with
 // other partitions, summed over them.
@@ -78,10 +99,7 @@
             const int k = element.nodeindexes(i);
             const int p = k <= flux->perm.size() ? flux->perm(k) : 0;
             if (p <= 0) continue;
-            double detj = 0.0;
-            if (!elementinfo(element, w.nodes, element.type->nodeu(i), element.type->nodev(i),
-                             element.type->nodew(i), detj, w.basis, w.dbasisdx))
-                continue;
+            if (!gradientsatnode(element, i, w)) continue;
             // -kappa_i sum_j T_j grad N_j at node i
             for (int d = 1; d <= dim && d <= dofs; ++d) {
                 double g = 0.0;
